Where `size_t` has 32 bits, a product or a power with a very large number of fractional places comes out as a wrong number. For example, 2 to the power of -(2^38) loses its only digit instead of ending the process for lack of memory. Results with more places than such a build can hold must end in the usual out-of-memory stop. A power that is rejected for its size should also be rejected before its mantissa is multiplied out. Results on 64-bit builds, and the bound that applies there, must stay as they are.

The working form of a number is a mantissa and a count of `places`, and `places` is a `uint64_t` that can be far larger than the mantissa. A result such as 2^-n has a one-limb mantissa and n places, so nothing goes wrong until the digits are laid out. `reversed_bits` is where that happens. It resizes a limb vector to `(n + 63) / 64` and then shifts by `a.size() * 64 - n`. The resize argument is converted to `size_t`, and `a.size() * 64` is computed in `size_t`.

With a 64-bit `size_t` both expressions are safe, because the powers stop at 2^50 places through the `>> 50` tests. With a 32-bit `size_t` that bound is much too high. `places` can pass the test and still give a limb count that is cut to its low 32 bits, or a bit count that wraps to a small value. The subtraction then wraps in 64 bits, and the shift pushes every digit out.

Take 2 to the power of -(2^38) on such a build. `power.places` is 274877906944, and shifted right by 50 it is 0, so `power_of_two` goes on. For n = 2^38 + 1 the limb count is 2^32 + 1, which becomes 1 as a `size_t`. The shift is then 64 minus 2^38 + 1, a huge unsigned number, so the single digit disappears and the caller probably gets zero. With a bound that follows `size_t`, the same call reaches `out_of_memory()`.

Multiplication has the same problem and no test at all. Squaring 2^-(2^31) gives 2^32 places. The limb count for n = 2^32 + 1 is 67108865, which still fits, but multiplied by 64 it wraps to 64, and again everything is shifted out. So `numb_mul` needs the bound too, on the sum of the two counts. It can't reject a product with zero by mistake: zero should have no places of its own, so the sum is just the other operand's count, and that operand already exists in memory.

I want one named bound, `places_limit`, equal to the smaller of 2^50 and `SIZE_MAX`. On 64-bit builds it is 2^50, and `places >= places_limit` accepts exactly what `places >> 50` being zero accepts. On 32-bit builds it is 2^32 - 1. A fraction takes two bits of the list per place, so that many places need a list of about a gibibyte, and the decimal text of such a list would probably exceed 2.5 gigabytes. Nothing usable is refused.

The bound does not make the shift in `reversed_bits` safe by itself. For n just below 2^32, the limb count rounds up to 2^26, and 2^26 times 64 wraps to 0 in 32 bits. Widening `a.size()` to `uint64_t` before the multiplication closes that gap. I considered testing only inside `reversed_bits`, but by then a product or power has already been computed in full. Places only grow in multiplication and in powers, so testing there stops the work early and keeps the helper a plain bit operation.

`power_of` shows why the order matters. It calls `mag_pow` while it builds `power`, and only afterwards tests `places` and `shift`. With a mantissa of 3, 2^21 places and an exponent of 2^29, the result has 2^50 places and is refused, but only after 3^(2^29), a number of about 850 million bits, has been computed. Both products of sizes are cheap and depend only on `base.places`, `twos` and `n`, so they can come first. The sign, the mantissa and the final left shift are calculated as before, and the outcome for accepted inputs is the same.

A test on a build with a 32-bit `size_t` should pin down that 2 to the power of -(2^38) ends the process, and that the square of 2^-(2^31) does too if the machine can hold the operand. On any build, ordinary products and powers, such as 0.5 times 0.5 or 1.5 cubed, should keep their values. The 2^50 bound on 64-bit builds can be checked through the mantissa of 3 above, which should now stop without the long calculation.

@@ -27,6 +27,10 @@
 
     bool is_zero() const { return mantissa.empty(); }
 };
+
+/// A number of so many places fits no memory: its list has two bits for each of them. Where a
+/// size has 32 bits the bound is lower, so that a count of limbs is never cut short.
+constexpr uint64_t places_limit = std::min<uint64_t>(uint64_t{1} << 50, SIZE_MAX);
 
 // The digits of a payload stand alternately left and right of the point, so the two sides are
 // unzipped and the right one, whose first digit is the one next to the point, is turned round.
@@ -77,7 +81,8 @@
     a.resize((n + 63) / 64, 0);
     std::reverse(a.begin(), a.end());
     for (uint64_t& word : a) word = reversed(word);
-    return shift_right(a, a.size() * 64 - n);
+    // The count of bits may need more than the 32 bits that a size can have.
+    return shift_right(a, uint64_t{a.size()} * 64 - n);
 }
 
 Limbs low_bits(const Limbs& a, uint64_t n) {
@@ -167,7 +172,7 @@
     Number power{false, {1}, 0};
     if (n < 0) {
         power.places = static_cast<uint64_t>(-n);
-        if (power.places >> 50) out_of_memory();
+        if (power.places >= places_limit) out_of_memory();
     } else {
         power.mantissa = shift_left(power.mantissa, static_cast<uint64_t>(n));
     }
@@ -177,14 +182,15 @@
 /// A number other than 0 to the power of n, n not 0.
 Value power_of(Number base, uint64_t n) {
     const uint64_t twos = strip_zeros(base);
-    Number power{base.negative && n % 2 != 0, mag_pow<Binary>(base.mantissa, n), 0};
+    // The sizes come first: a power that fits no memory is not worth the work on its mantissa.
+    uint64_t places;
     uint64_t shift;
-    if (__builtin_mul_overflow(base.places, n, &power.places) || power.places >> 50 ||
+    if (__builtin_mul_overflow(base.places, n, &places) || places >= places_limit ||
         __builtin_mul_overflow(twos, n, &shift)) {
         out_of_memory();
     }
-    power.mantissa = shift_left(power.mantissa, shift);
-    return value_of(power);
+    const Limbs mantissa = mag_pow<Binary>(base.mantissa, n);
+    return value_of({base.negative && n % 2 != 0, shift_left(mantissa, shift), places});
 }
 
 /// The n bits of a from bit `from` on, n below 64; bits below bit 0, where `from` is negative, are
@@ -224,8 +230,11 @@
     const std::optional<Number> a = number_of(x);
     const std::optional<Number> b = number_of(y);
     if (!a || !b) return leaf_Z();
+    // Two short mantissas can have a product of more places than there is room for.
+    const uint64_t places = a->places + b->places;
+    if (places >= places_limit) out_of_memory();
     return value_of({a->negative != b->negative, mag_mul<Binary>(a->mantissa, b->mantissa),
-                     a->places + b->places});
+                     places});
 }
 
 Value numb_mod(Node* x, Node* y) {
